When the animal stride test fails, its output barely helps to find the cause. A walk that never reaches the needed clearance reports only the last frame's value. The reader cannot tell which leg came closest, when that was, whether the animal moved at all, or whether posed leg bones were missing. The ray checks on the posed and resting legs likewise omit the world point they aimed at and the point they met. Make these failures explain themselves, so that a broken run can be understood from its log. What passes or fails must stay the same.

The test runs the animal for up to 80 frames and, from frame 20 on, looks for a point on a lower leg that is at least 0.12 clear of where the legs rest. Each search overwrites `stride`, and the loop stops early once the clearance is wide enough. If it never is, `ASSERT_GE` sees only what the search of frame 79 returned, together with the sentence that the walk cycle swings the legs.

That last value is close to arbitrary. Suppose the best clearance of the walk is 0.11 in frame 43, and the legs happen to pass near their resting place in frame 79 with 0.02. Today the failure compares 0.02 with 0.12, which reads as if the legs hardly swing. In fact the stride is one hundredth short, which is a very different problem: a slightly changed walk cycle instead of a pose that is not applied.

So I keep a second `StridePoint`, `widest`, and the frame it belongs to. It is updated only when a search gives a greater clearance, or when it is the first search. In the example the message then names frame 43 and a clearance of 0.110000, while the assertion still compares the 0.02 in `stride`. I leave the assertion on `stride` on purpose. When the loop ends early, that last search is also the widest one, so asserting on `widest` would decide the same, but the later ray checks use `stride`, and it is clearer if the guarded value is the used value.

A clearance alone still does not separate two likely causes. The animal may never have started to walk, or it may walk with stiff legs. The world matrix answers this cheaply: I take its translation row before the loop and print it beside the row at the time of the failure. Two equal positions point to the animal's decisions or the simulation, and two different ones point to the animation. I only print this and do not assert on it, because how far the animal gets in those frames is not what this case is about.

There is also a silent path in `FindStridePoint`. If the entity does not give the transform of a leg's knee or foot, the leg is skipped with `continue`. With all four legs skipped, the result is a default `StridePoint` with clearance 0, and the failure again blames the walk cycle, although the real cause would be a renamed bone or a missing skeleton. I record the name of each skipped leg in `missingLegs`, and the message lists them. Making a skipped leg a failure of its own would be stricter than the case is today, since it can succeed with the legs that remain, so I keep the skip.

The stride point also has to say where it comes from. The search knows the leg and the fraction between foot and knee at the moment it stores a better point, so I store both there. Working them out afterwards from the world point would mean repeating the search. An empty leg name then means that no point was ever better than the initial clearance of 0, and the text says so in words instead of printing a meaningless origin.

The ray checks have the same weakness. If the first cast misses, nothing tells where the ray went. If it hits too far away, the two `EXPECT_LT` checks print a distance, but neither the points nor which direction each check measures in plain words. Now the messages give the hit and the aimed point, and say that the first check is along the animal's height and the second along its length. For a hit at (1, 0.5, 2) and a stride point at (1, 0.3, 2) on an upright animal, today's output is about 0.2 against 0.1. The new one adds both positions, so the vertical error is obvious.

The check with the resting skin gains the most from the hit point, because it fails exactly when something is met. The message operands are evaluated only after the cast has returned, so `hit` holds the point of that second cast and not the one left from the first. If the cast returns false the check passes and nothing is printed, so a stale point cannot mislead anyone.

For formatting I add two small `Text` overloads that return `std::string`. A stream operator for `Vector3` would be the other obvious choice, but `Vector3` is a global type and the helpers are local to this test. An operator declared there would probably not be found by the lookup inside GoogleTest's message class. `std::to_string` prints six decimals, which is ample for world positions, and the strings in use here already come from the same header.

No new case is needed, since the checks themselves are untouched: the thresholds 0.12 and 0.1, the frame limits and the rays stay as they are. On a passing run the extra work is a few small copies per searched frame, plus one string built before the two distance checks. The messages themselves can be tried by raising the clearance threshold locally, which should make the walk fail and print its widest stride.

@@ -65,7 +65,33 @@
 struct StridePoint {
     Vector3 point;
     float clearance = 0.0f;
+    // For the failure messages: the point's leg, its fraction of the way from foot to knee, and
+    // the legs whose posed bones were not found.
+    std::string leg;
+    float along = 0.0f;
+    std::string missingLegs;
 };
+
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A stride point as the failure messages tell it.
+std::string Text(const StridePoint& stride) {
+    std::string text;
+    if (stride.leg.empty()) {
+        text = "no posed lower leg clear of the resting legs";
+    } else {
+        text = stride.leg + " at " + std::to_string(stride.along) +
+               " of the way from foot to knee, " + Text(stride.point) + ", " +
+               std::to_string(stride.clearance) + " clear of the resting legs";
+    }
+    if (!stride.missingLegs.empty()) {
+        text += "; posed bones not found for" + stride.missingLegs;
+    }
+    return text;
+}
 
 // The animal's pose and bones read in the world: the posed lower legs against the resting ones.
 StridePoint FindStridePoint(Entity& animal, amv::anim::Pose& pose) {
@@ -90,6 +116,7 @@
                                            knee) ||
             !animal.GetBoneTransformByName(StringToken((std::string(leg) + "Foot").c_str()),
                                            foot)) {
+            best.missingLegs += std::string(" ") + leg;
             continue;
         }
         for (float along : {0.2f, 0.35f, 0.5f}) {
@@ -107,6 +134,8 @@
             if (clearance > best.clearance) {
                 best.point = point;
                 best.clearance = clearance;
+                best.leg = leg;
+                best.along = along;
             }
         }
     }
@@ -175,15 +204,26 @@
     // The animal stands a moment, then walks: run it into a stride whose lower legs stand well
     // clear of where they rest.
     StridePoint stride;
+    // For the failure message: the widest stride met, its frame, and where the animal set out.
+    StridePoint widest;
+    int32_t widestFrame = -1;
+    const Vector3 setOut = Row(animal->GetWorldMatrix(), 3);
     for (int32_t frame = 0; frame < 80 && stride.clearance < 0.12f; ++frame) {
         Step(100);
         amv::anim::Pose* pose = animal->GetPose();
         ASSERT_NE(pose, nullptr) << "the animal's animation hands its pose to the renderer";
         if (frame >= 20) {
             stride = FindStridePoint(*animal, *pose);
-        }
-    }
-    ASSERT_GE(stride.clearance, 0.12f) << "the walk cycle swings the legs";
+            if (widestFrame < 0 || stride.clearance > widest.clearance) {
+                widest = stride;
+                widestFrame = frame;
+            }
+        }
+    }
+    ASSERT_GE(stride.clearance, 0.12f)
+        << "the walk cycle swings the legs; widest in frame " << widestFrame << ": "
+        << Text(widest) << "; the animal went from " << Text(setOut) << " to "
+        << Text(Row(animal->GetWorldMatrix(), 3));
     amv::anim::Pose* pose = animal->GetPose();
 
     // The elder of scale 1.5 is drawn as the scale node sizes it: its head half as high again.
@@ -223,10 +263,13 @@
         return meshes->Intersect(stride.point + side * 3.0f, side * -6.0f, u, v, hit, normal);
     };
     Vector3 hit;
-    ASSERT_TRUE(cast(hit)) << "the posed leg is hit";
+    ASSERT_TRUE(cast(hit)) << "the posed leg is hit; cast through " << Text(stride);
     const Vector3 offset = hit - stride.point;
-    EXPECT_LT(std::fabs(Vector3::Dot(offset, Axis(world, 1))), 0.1f);
-    EXPECT_LT(std::fabs(Vector3::Dot(offset, Axis(world, 2))), 0.1f);
+    const std::string where = "hit at " + Text(hit) + ", cast through " + Text(stride);
+    EXPECT_LT(std::fabs(Vector3::Dot(offset, Axis(world, 1))), 0.1f)
+        << "along the animal's height; " << where;
+    EXPECT_LT(std::fabs(Vector3::Dot(offset, Axis(world, 2))), 0.1f)
+        << "along the animal's length; " << where;
 
     // The same frame with the skin at rest, as it was drawn before the pose reached the
     // renderer: the same ray goes through where no leg rests.
@@ -234,7 +277,8 @@
     ASSERT_TRUE(animal->GetAnimationComponent()->AdoptPose(std::make_unique<amv::anim::Pose>(
         std::make_shared<const amv::anim::Skeleton>(pose->GetSkeleton()))));
     const std::vector<uint8_t> resting = DrawStill();
-    EXPECT_FALSE(cast(hit)) << "the resting pose has no leg there";
+    EXPECT_FALSE(cast(hit)) << "the resting pose has no leg there; hit at " << Text(hit)
+                            << ", cast through " << Text(stride);
     ASSERT_TRUE(
         animal->GetAnimationComponent()->AdoptPose(std::make_unique<amv::anim::Pose>(walked)));
 
